Three tests in the SafeWrites suite each write out for themselves how to run something on a fresh TeamFolder with no fault armed. The failed-step test, the unchanged-files test and the full-disk test each repeat some of the same snapshots, counter reset and step count, in slightly different forms. The order of those steps matters, so a slip in one copy could weaken that test unnoticed. Please have the fault-free run described in one place and used by all three tests, with every current check kept and the faulted runs behaving as they do now.

Three tests here need the same thing before they can judge anything: a run on a fresh TeamFolder where the disk behaves. EveryFailedStepLeavesEachFileBeforeOrAfter opens with placeholder locals `before`, `after` and `steps`, then fills them inside a nested block. UnchangedFilesAreNotRewritten takes a snapshot, resets FileFaults, runs two rewrites, and then looks at `stepsTaken` and a second snapshot. FullDiskDuringSaveAllKeepsFilesAndTypedFigures has another nested block whose only product is `after`.

The sequence is easy to get subtly wrong. `FileFaults::reset()` has to come after the folder is built and before the operation runs, because otherwise `stepsTaken` could include steps that are not the operation's own. The count also has to be read before anything else that might take a step. Today that ordering is spelled out in two tests, and only one of them has the comment that explains it.

The nested blocks are awkward for a second reason. They exist so that the clean TeamFolder is destroyed before the test goes on, and this forces the results to be declared outside the block and assigned inside it. A function that owns the folder and returns the results gives the same lifetime without mutable locals. The results can then be a single const value in each test.

So I introduce a small struct, `CleanRun`, and a function, `runCleanly`, in the anonymous namespace next to `recoverAsStartUpWould`. The struct holds whether the operation reported success, how many errors reached the reporter, the number of disk steps, and the snapshots from before and after. `runCleanly` takes the same `std::function<bool(TeamFolder&)>` shape that an operation's `run` member is already called through, so `op.run` and `saveAllOfGame3` both pass straight in.

I considered putting the assertions inside the helper, which would shorten the callers a little more. That does not work well with GoogleTest: `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a struct. A void helper with an output parameter would allow it, but the fatal failure would then only leave the helper, and each caller would need a further check to stop. Returning plain facts and asserting in the test keeps the stop where it belongs.

Each existing check therefore has a counterpart in the tests. In the failed-step test, `ASSERT_TRUE(op.run(t))` becomes an assertion on `clean.done`, and the check that the reporter's error list is empty becomes a comparison of `clean.errorsReported` with zero. The second form also prints the number of errors when it fails. The assertions that the snapshots differ and that at least one step was taken stay fatal, and they still stand ahead of the loop.

As an example, take an operation that uses 3 disk steps. At present the block sets `steps` to 3 and the loop fails steps 1, 2 and 3, each on a new TeamFolder. With the helper, `clean.steps` is 3, the loop bound reads it from there, and the same three steps fail with `ENOSPC`. After each one the comparison is against `clean.before` and `clean.after`, which hold the snapshots that the two locals hold now.

The unchanged-files test is the opposite case, and it shows why the helper must not insist on a change itself. There the expected step count is 0 and the two snapshots must be equal, while the failed-step test demands a count above 0 and differing snapshots. Both expectations are about the same recorded facts, so the facts belong in `runCleanly` and the expectations belong in the tests.

One ordering does shift in that test. The contacts are currently read before the reset, whereas in the new form the read happens inside the counted run. FileFaults counts only steps that change the disk during a safe write, so reading an existing file should add nothing, and the expected count remains 0. If a read ever did start taking a step, this test would now fail, which I think fits a test about leaving unchanged files alone. I put a short comment there so that nobody takes the placement for an accident.

In the same test I keep the two rewrites as separate checks instead of joining them with `&&`. Joined, a failing roster rewrite would skip the contacts rewrite and hide which of the two went wrong. So the roster result is checked with `EXPECT_TRUE` inside the lambda, and the contacts result is returned and checked through `clean.done`. Since `EXPECT_TRUE` does not return, it is safe in a lambda with a bool result.

The full-disk test needs only `done` and `after` from its clean run. The helper also takes a snapshot beforehand and resets the fault counter, which costs a few small file reads and has no effect on the result. I leave that test's own `before` snapshot as it is, because it belongs to the folder whose disk fills up and is what the later comparison should use. The final check, after space returns, compares with `clean.after`.

What the tests must pin down is unchanged, so I see no need for a new case: the three callers already exercise the helper with many steps, with none, and with a plain function in place of a lambda. The points to verify when building are that the clean folder is gone before any faulted run starts, which follows from its being local to `runCleanly`, and that the fault settings are still armed only after the second folder exists. Nothing in the faulted half of the loop changes except where its step count and its two reference snapshots come from.

@@ -177,6 +177,31 @@
     recoverPendingChange(t.backup);
 }
 
+// What one run on a fresh TeamFolder did while no disk step failed.
+struct CleanRun
+{
+    bool done = false;
+    std::size_t errorsReported = 0;
+    int steps = 0;
+    FolderSnapshot before;
+    FolderSnapshot after;
+};
+
+// Only records; each test checks what it expects of the run.
+CleanRun runCleanly(const std::function<bool(TeamFolder&)>& run)
+{
+    TeamFolder t;
+    CleanRun clean;
+    clean.before = t.snapshot();
+    // Reset before the run, so stepsTaken counts only this run's steps.
+    FileFaults::reset();
+    clean.done = run(t);
+    clean.steps = FileFaults::stepsTaken();
+    clean.after = t.snapshot();
+    clean.errorsReported = t.reporter.errors.size();
+    return clean;
+}
+
 } // namespace
 
 // First pass: one clean run records the after snapshot and the number of disk steps. Second pass:
@@ -185,22 +210,12 @@
 {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        FolderSnapshot before;
-        FolderSnapshot after;
-        int steps = 0;
-        {
-            TeamFolder t;
-            before = t.snapshot();
-            // Reset before the run, so stepsTaken counts only this operation's steps.
-            FileFaults::reset();
-            ASSERT_TRUE(op.run(t));
-            steps = FileFaults::stepsTaken();
-            after = t.snapshot();
-            EXPECT_TRUE(t.reporter.errors.empty());
-        }
-        ASSERT_FALSE(before == after);
-        ASSERT_GT(steps, 0);
-        for (int k = 1; k <= steps; ++k) {
+        const CleanRun clean = runCleanly(op.run);
+        ASSERT_TRUE(clean.done);
+        EXPECT_EQ(clean.errorsReported, 0u);
+        ASSERT_FALSE(clean.before == clean.after);
+        ASSERT_GT(clean.steps, 0);
+        for (int k = 1; k <= clean.steps; ++k) {
             TeamFolder t;
             FileFaults::failAt(k, ENOSPC);
             const bool done = op.run(t);
@@ -214,12 +229,12 @@
             // An operation that still reports success must already have left the after state,
             // before any recovery runs.
             if (done) {
-                EXPECT_TRUE(sameFiles(t.snapshot(), after)) << "step " << k;
+                EXPECT_TRUE(sameFiles(t.snapshot(), clean.after)) << "step " << k;
             }
             recoverAsStartUpWould(t);
             const FolderSnapshot now = t.snapshot();
-            EXPECT_TRUE(now == before || now == after)
-                << "step " << k << ": " << sameFiles(now, after).message();
+            EXPECT_TRUE(now == clean.before || now == clean.after)
+                << "step " << k << ": " << sameFiles(now, clean.after).message();
         }
     }
 }
@@ -228,14 +243,15 @@
 // unchanged file is never replaced.
 TEST(SafeWrites, UnchangedFilesAreNotRewritten)
 {
-    TeamFolder t;
-    const FolderSnapshot before = t.snapshot();
-    PlayerContactTable contacts = readPlayerContacts(t.state.files);
-    FileFaults::reset();
-    EXPECT_TRUE(rewriteRosterFile(t.state));
-    EXPECT_TRUE(rewritePlayerContacts(t.state.files, contacts));
-    EXPECT_EQ(FileFaults::stepsTaken(), 0);
-    EXPECT_TRUE(sameFiles(t.snapshot(), before));
+    const CleanRun clean = runCleanly([](TeamFolder& t) {
+        // Reading takes no disk step either, so it may stand inside the counted run.
+        PlayerContactTable contacts = readPlayerContacts(t.state.files);
+        EXPECT_TRUE(rewriteRosterFile(t.state));
+        return rewritePlayerContacts(t.state.files, contacts);
+    });
+    EXPECT_TRUE(clean.done);
+    EXPECT_EQ(clean.steps, 0);
+    EXPECT_TRUE(sameFiles(clean.after, clean.before));
 }
 
 TEST(SafeWrites, FilesAreReadAgainAfterAChange)
@@ -254,12 +270,8 @@
 // disk that stays full from step 1, and the same entry object is saved again once space returns.
 TEST(SafeWrites, FullDiskDuringSaveAllKeepsFilesAndTypedFigures)
 {
-    FolderSnapshot after;
-    {
-        TeamFolder clean;
-        ASSERT_TRUE(saveAllOfGame3(clean));
-        after = clean.snapshot();
-    }
+    const CleanRun clean = runCleanly(saveAllOfGame3);
+    ASSERT_TRUE(clean.done);
     TeamFolder t;
     const FolderSnapshot before = t.snapshot();
     PlayerEntry entry = editedGame3(t);
@@ -281,7 +293,7 @@
 
     // Space again: the same figures save as if nothing had happened.
     EXPECT_TRUE(entry.saveAll());
-    EXPECT_TRUE(sameFiles(t.snapshot(), after));
+    EXPECT_TRUE(sameFiles(t.snapshot(), clean.after));
 }
 
 TEST(SafeWrites, StartUpFinishesADecidedChangeAndDropsAnUndecidedOne)
